The account tests only look at a price by marking the position there, with the date coming from the context. Account also answers `equityAt` and `shortMaintenanceMetAt` without marking, and `trackDrawdown` accepts an explicit date, yet the tests exercise none of these. The broker relies on them to pass over runs of bars without orders, so a disagreement with normal marking would change results unnoticed. Please cover them for long, short and flat accounts. The tests should show that the queries leave the account as it was and agree with marking, and that a given date is the one recorded for the worst loss.

The present tests learn about a price in one way: they call `trackDrawdown(price)` and then read `equity()` or `shortMaintenance()`. In the short test the account is marked at 55 and `equity()` is expected to be 4500, then it is marked at 45 and 5500 is expected. The maintenance table does the same before it reads `shortMaintenance()`.

Account has a second route to the same answers. `equityAt(price)` gives the equity with the shares valued at a price the account does not hold, and `shortMaintenanceMetAt(price)` says whether a short would meet both maintenance requirements there. `trackDrawdown` also has an overload that takes the date as an argument instead of reading it from the context.

These are not idle conveniences. The broker uses all three when it passes a run of bars without orders in one go, where it must end up with what bar-by-bar processing gives. If one route drifted from the other, the tests as they stand would still pass, because they follow the marking route.

The property I most want to pin down is agreement, so I put it into the rig as `queryThenMark`. It notes the share price, equity and worst drawdown, asks both questions, and checks that those three figures have not moved. Then it marks the position at the same price and checks that `equity()` and `shortMaintenance()` match the earlier answers. A helper is better than repeating this in several tests, because the order matters: the questions have to come before the mark, or a query that secretly used the held share price would pass.

Agreement alone is not enough, since two routes could be wrong together. `equity()` is itself computed through `equityAt`, so comparing one with the other mainly proves that the price argument is used and that nothing was modified. For that reason I also state hand-computed figures wherever the helper is used on an open position, and I keep the existing expectations on `equity()` after each mark.

For the long case, take the 100 % margin row. The account buys 333 shares at 30 and has a loan of -10, and today the equity is checked only at 30, where it is 10000. Asked at 33, the equity is 333 × 33 + 10 = 10999, which is 10000 plus 3 per share. The 50 % margin row holds 666 shares with a loan of 9980, so it gives 21978 - 9980 = 11998. The expression `10000.0 + c.shares * 3.0` covers both rows and the fractional row, with the tolerance the neighbouring checks already use.

For the short case, 100 shares sold at 50 leave 5000 of cash and 5000 of proceeds. I ask for the equity at 55 and at 45 while the position is still marked at 50, and expect 4500 and 5500, then confirm that `equity()` is still 5000. Under the present lines the values 4500 and 5500 are seen only after the account has been moved to those prices.

The maintenance table already has an expected result per row, so the yes-or-no answer follows from it: it must be true exactly when the expected result is `met`. That includes the row where the price equals the minimum of 5, and the rows where one or both requirements fail. The query is asked while the short is marked at 50, so an implementation reading the held price would give the wrong answer for the failing rows whose minimum price is 5.

The table also jumps from 166, which is met, to 200, which is not. The limit is 16666.67 for 100 shares, so 167 gives 16700 and fails just above it. I add that row because it brackets the limit closely from both sides. I do not try to hit the limit exactly, since 5000 / 0.3 has no exact double value and such a case would test rounding rather than the rule.

For the dates, the drawdown test writes `rig.context.date` before each step, so it cannot tell which date the account would take if the two differed. I run a second account through the same steps, pass the day as the argument, and leave its context at the opening date of 2009-01-05. At 9.5 the loss is -500 and the recorded date must be 2009-01-07 in both accounts. If the overload read the context instead, the second account would record 2009-01-05 and the check would fail.

A short deserves its own dated steps, because its loss comes from a rising price. With 100 shares short at 50, a price of 45 is a gain, so the drawdown stays 0 and there is no date. At 55 the loss is -500, at 52 the open loss shrinks to -200 and the earlier figure must be kept, and at 60 it reaches -1000 and takes the new date. All of these are whole-number products, so exact comparison is safe.

One more test combines the pieces the way a run of bars uses them: ask, mark with the bar's date, and stop before the first price that fails. With closes of 120, 166, 167 and 60, two are passed. The account must then still be marked at 166, with an equity of 10000 - 16600 = -6600 and a drawdown of -11600 dated to the second close. Asking about 167 gives -6700 without touching any of that, and marking it afterwards gives `marginNotMet` and a drawdown of -11700. The final 60 would be acceptable on its own, which shows that the loop stops at the failure and does not skip over it.

A flat account is the remaining state. With no shares, the equity is cash less loan whatever price is asked, including 0. I check this at 10000 before any trade, and again at 12000 after 1000 shares bought at 10 are sold at 12. The second round would expose shares or a loan left behind by the exit, which `equity()` at the exit price alone might hide.

Two comments need to follow. The opening comment says that drawdown steps take their date from `context.date`, and the drawdown test's comment says the same of its steps; both become only partly true once some steps pass a date. Nothing in Account has to change, and the prices and settings used by the existing cases stay as they are. I leave out a price that is not a number, because `undecided` is a separate matter from agreement between the two routes.

@@ -1,9 +1,10 @@
 /*
  * Exercises invest::Account through a small rig that builds an account over a simulated engine and
  * shares one TransactionContext with it. Each trade call takes its price from context.price, and
- * drawdown steps take their date from context.date, so the test writes those fields just before
- * each call. Cases are mostly table-driven. They check share counts, loan, cash, equity, fees,
- * interest, maintenance limits, drawdown, and the log or error-reporter output for calls the
+ * drawdown steps take their date from context.date unless they are given one, so the test writes
+ * those fields just before each call that reads them. Cases are mostly table-driven. They check
+ * share counts, loan, cash, equity, fees, interest, maintenance limits, drawdown, the queries at a
+ * price the position is not marked at, and the log or error-reporter output for calls the
  * account refuses. Every test changes sim.settings() before calling open(), which builds the
  * account from the engine's configuration.
  */
@@ -49,6 +50,24 @@
     void exit(double price) {
         context.price = price;
         account->exitTrade();
+    }
+    // Asks for the equity and the short maintenance at a price the position is not marked at and
+    // checks that asking changes nothing. Then marks the position there, dated by the context, and
+    // checks that the account gives the same answers.
+    void queryThenMark(double price) {
+        const double heldPrice = account->sharePrice();
+        const double heldEquity = account->equity();
+        const double heldDrawdown = account->maxDrawdown();
+        const double equityThere = account->equityAt(price);
+        const bool metThere = account->shortMaintenanceMetAt(price);
+        EXPECT_EQ(account->sharePrice(), heldPrice) << price;
+        EXPECT_EQ(account->equity(), heldEquity) << price;
+        EXPECT_EQ(account->maxDrawdown(), heldDrawdown) << price;
+
+        account->trackDrawdown(price);
+        EXPECT_EQ(account->sharePrice(), price);
+        EXPECT_EQ(account->equity(), equityThere) << price;
+        EXPECT_EQ(account->shortMaintenance() == ShortMaintResult::met, metThere) << price;
     }
 };
 
@@ -96,6 +115,10 @@
         EXPECT_NEAR(rig.account->loan(), c.loan, 1e-9) << c.longMarg;
         EXPECT_EQ(rig.account->cashBalance(), 0.0) << c.longMarg;
         EXPECT_NEAR(rig.account->equity(), 10000.0, 1e-9) << c.longMarg;
+        // Asked at 33 while marked at 30: each share adds 3, and the loan stays as it is.
+        EXPECT_NEAR(rig.account->equityAt(33.0), 10000.0 + c.shares * 3.0, 1e-9) << c.longMarg;
+        EXPECT_EQ(rig.account->sharePrice(), 30.0) << c.longMarg;
+        rig.queryThenMark(33.0);
         EXPECT_EQ(rig.account->entryPrice(), 30.0);
         EXPECT_EQ(rig.account->entryDate(), from_simple_string("2009-01-05"));
     }
@@ -189,11 +212,16 @@
         EXPECT_EQ(rig.account->loan(), 5000.0); // the proceeds, held apart from the cash
         EXPECT_EQ(rig.account->cashBalance(), 5000.0);
         EXPECT_EQ(rig.account->equity(), 5000.0);
-        // trackDrawdown also revalues equity at the price given, as the following equity checks
-        // show.
-        rig.account->trackDrawdown(55.0); // the equity moves against the price
+        // The equity moves against the price. equityAt tells it while the position stays marked at
+        // the entry price.
+        EXPECT_EQ(rig.account->equityAt(55.0), 4500.0);
+        EXPECT_EQ(rig.account->equityAt(45.0), 5500.0);
+        EXPECT_EQ(rig.account->equity(), 5000.0);
+        // queryThenMark ends by marking the position, which revalues equity at the price given, as
+        // the following equity checks show.
+        rig.queryThenMark(55.0);
         EXPECT_EQ(rig.account->equity(), 4500.0);
-        rig.account->trackDrawdown(45.0);
+        rig.queryThenMark(45.0);
         EXPECT_EQ(rig.account->equity(), 5500.0);
         rig.exit(c.exitPrice);
         EXPECT_EQ(rig.account->cashBalance(), c.cash) << c.exitPrice;
@@ -291,6 +319,7 @@
         {5.0, 4.0, ShortMaintResult::belowMaintenancePrice},    // limit met, price below 5
         {5.0, 4.99, ShortMaintResult::belowMaintenancePrice},
         {5.0, 5.0, ShortMaintResult::met},                      // the price equal to the minimum is met
+        {5.0, 167.0, ShortMaintResult::marginNotMet},           // 16700 >= 16666.67
         {5.0, 200.0, ShortMaintResult::marginNotMet},           // 20000 >= 16666.67
         {300.0, 200.0, ShortMaintResult::bothFailed},
     };
@@ -303,7 +332,10 @@
         // assume.
         rig.account->accrueInterest(0);
         rig.enter(OrderType::enterShort, 50.0);
-        rig.account->trackDrawdown(c.price);
+        // The yes-or-no query is asked while the short is still marked at 50.
+        EXPECT_EQ(rig.account->shortMaintenanceMetAt(c.price), c.expected == ShortMaintResult::met)
+            << c.maintenancePrice << " " << c.price;
+        rig.queryThenMark(c.price);
         EXPECT_EQ(rig.account->shortMaintenance(), c.expected) << c.maintenancePrice << " " << c.price;
     }
 }
@@ -311,11 +343,15 @@
 // 1000 shares at 10, so the open result is (price - 10) × 1000. At 11 it is a gain: drawdown stays
 // 0 and the date stays not-a-date. At 9.5 it is -500, and at 8 it is -2000. At 9 the loss shrinks
 // to -1000, but the worst value and its date from 2009-01-08 are kept. Each step's date comes from
-// the context.
+// the context for the first account and from the argument for the second, whose context keeps the
+// opening date.
 TEST(InvestAccount, DrawdownKeepsTheWorstOpenLoss) {
     AccountRig rig;
     rig.open();
     rig.enter(OrderType::enterLong, 10.0); // 1000 shares
+    AccountRig byDate;
+    byDate.open();
+    byDate.enter(OrderType::enterLong, 10.0);
     const struct { const char* day; double price, drawdown; const char* dated; } steps[] = {
         {"2009-01-06", 11.0, 0.0, nullptr},
         {"2009-01-07", 9.5, -500.0, "2009-01-07"},
@@ -330,7 +366,84 @@
             EXPECT_EQ(rig.account->maxDrawdownDate(), from_simple_string(s.dated)) << s.day;
         else
             EXPECT_TRUE(rig.account->maxDrawdownDate().is_not_a_date()) << s.day;
-    }
+        byDate.account->trackDrawdown(s.price, from_simple_string(s.day));
+        EXPECT_EQ(byDate.account->maxDrawdown(), s.drawdown) << s.day;
+        EXPECT_EQ(byDate.account->maxDrawdownDate(), rig.account->maxDrawdownDate()) << s.day;
+    }
+    EXPECT_EQ(byDate.context.date, from_simple_string("2009-01-05"));
+}
+
+// 100 shares short at 50, so the open result is (50 - price) × 100 and a rising price is the loss.
+// The dates are given with each step and differ from the one in the context.
+TEST(InvestAccount, ShortDrawdownTakesTheDateGiven) {
+    AccountRig rig;
+    rig.sim.settings().openBalIndx = 2; // 5000
+    rig.open();
+    rig.enter(OrderType::enterShort, 50.0);
+    const struct { const char* day; double price, drawdown; const char* dated; } steps[] = {
+        {"2009-02-02", 45.0, 0.0, nullptr},
+        {"2009-02-03", 55.0, -500.0, "2009-02-03"},
+        {"2009-02-04", 52.0, -500.0, "2009-02-03"}, // -200 now, the worst is kept
+        {"2009-02-05", 60.0, -1000.0, "2009-02-05"},
+    };
+    for (const auto& s : steps) {
+        rig.account->trackDrawdown(s.price, from_simple_string(s.day));
+        EXPECT_EQ(rig.account->maxDrawdown(), s.drawdown) << s.day;
+        if (s.dated)
+            EXPECT_EQ(rig.account->maxDrawdownDate(), from_simple_string(s.dated)) << s.day;
+        else
+            EXPECT_TRUE(rig.account->maxDrawdownDate().is_not_a_date()) << s.day;
+    }
+}
+
+// Asks before marking each close and stops at the first that fails, as a run of bars without
+// orders is passed. The limit is 16666.67: 166 is met and 167 is not, so the account stays marked
+// at 166 until 167 is marked on purpose.
+TEST(InvestAccount, ShortQueryStopsBeforeTheFailingClose) {
+    AccountRig rig;
+    rig.sim.settings().openBalIndx = 2; // 5000
+    rig.open();
+    rig.account->accrueInterest(0);
+    rig.enter(OrderType::enterShort, 50.0); // 100 shares short
+    const struct { const char* day; double price; } closes[] = {
+        {"2009-02-02", 120.0}, {"2009-02-03", 166.0}, {"2009-02-04", 167.0}, {"2009-02-05", 60.0}};
+    int passed = 0;
+    for (const auto& c : closes) {
+        if (!rig.account->shortMaintenanceMetAt(c.price)) break;
+        rig.account->trackDrawdown(c.price, from_simple_string(c.day));
+        ++passed;
+    }
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(rig.account->equityAt(167.0), -6700.0);
+    EXPECT_EQ(rig.account->sharePrice(), 166.0);
+    EXPECT_EQ(rig.account->equity(), -6600.0); // 5000 + 5000 - 16600
+    EXPECT_EQ(rig.account->maxDrawdown(), -11600.0);
+    EXPECT_EQ(rig.account->maxDrawdownDate(), from_simple_string("2009-02-03"));
+
+    rig.context.date = from_simple_string("2009-02-04");
+    rig.queryThenMark(167.0);
+    EXPECT_EQ(rig.account->shortMaintenance(), ShortMaintResult::marginNotMet);
+    EXPECT_EQ(rig.account->maxDrawdown(), -11700.0);
+    EXPECT_EQ(rig.account->maxDrawdownDate(), from_simple_string("2009-02-04"));
+}
+
+// Without shares the equity is the cash at any price, before the first trade and after an exit:
+// 1000 shares bought at 10 and sold at 12 leave 12000.
+TEST(InvestAccount, EquityWhileOutIgnoresThePrice) {
+    AccountRig rig;
+    rig.open();
+    for (double price : {0.0, 10.0, 55.5}) {
+        EXPECT_EQ(rig.account->equityAt(price), 10000.0) << price;
+        rig.queryThenMark(price);
+    }
+    rig.enter(OrderType::enterLong, 10.0);
+    rig.exit(12.0);
+    ASSERT_EQ(rig.account->state(), AccountState::Out);
+    for (double price : {0.0, 10.0, 55.5}) {
+        EXPECT_EQ(rig.account->equityAt(price), 12000.0) << price;
+        rig.queryThenMark(price);
+    }
+    EXPECT_EQ(rig.account->maxDrawdown(), 0.0);
 }
 
 // On a 1000 balance: 999 leaves 1. Withdrawing 1000.005 leaves a balance within 1e-9 of zero and
